Compiled programs carry the numeric values of the qvn statuses, but the status tests compare the library with the header's own table. Renumbering a status in the header, with the Python constants changed to match, would go unnoticed and make older callers misread errors. The tests should pin each current status name to its number for ABI version 1, while still letting new statuses be appended.

`kTable` is expanded from `QVN_STATUS_TABLE`, the same macro that the header uses for the `qvn_status` constants and names as the source of `qvn_status_name`. A test built on `kTable` therefore shows that the header and the library agree with each other, but not that either still has the numbers callers were compiled with. The check on `qvn_status_name(QVN_E_WRITE)` has the same limit: it passes the constant, so it holds whatever number the constant has. The Python test takes the header as its reference too, so it objects to a renumbering only while the module's constants have not followed.

Suppose someone swaps two rows, so that `QVN_E_STOPPED` becomes 7 and `QVN_E_WRITE` becomes 8. After a rebuild, `qvn_status_name(QVN_E_WRITE)` is a call with 8 and still returns "QVN_E_WRITE", so the present check passes. A program compiled earlier, however, still reads 7 as a write failure when the library now means that the sink asked to stop. With the numbers spelled out in the test, the entry for 7 expects "QVN_E_WRITE" and finds "QVN_E_STOPPED" in both the header's table and the library's answer, and the entry for 8 fails in the same way.

The reference has to be independent of the macro, so I write the thirteen pairs, 0 to 12, as literals in a second array of `Row`. Using the constants as the values would bring the circularity back. The repetition is deliberate: whoever renumbers a status has to contradict a list whose comment says why the numbers matter. Reusing `Row` keeps both arrays directly comparable, and checking `kTable` as well as `qvn_status_name` covers the header that new programs compile against and the library that they load.

Growth must stay possible. Appending a status with value 13 is compatible, because no existing number changes meaning, so the test requires `kTable` to be at least as long as the list rather than equal to it, and loops over the list only. With such a fourteenth row, the thirteen listed pairs still match and the test passes. Removing a row makes the table shorter than the list, and the size assertion stops the test before the loop can index past the end of `kTable`. The new status itself is not pinned until someone adds it to the list.

The promise belongs to one ABI version. The header sets `QVN_ABI_VERSION` to 1 and documents `qvn_abi_version` as returning that value for the loaded library, so the test first asserts that the answer is 1. If the ABI version is ever raised, this assertion fails with a message saying which version the list describes, and the maintainer then has to decide on the new numbers knowingly. Nothing changes for callers of the library, since only test code is involved.

@@ -28,6 +28,24 @@
 #undef ROW
 };
 
+// The statuses of ABI version 1, written out by hand and not taken from QVN_STATUS_TABLE: programs
+// already compiled carry these numbers. A new status is appended with the next free number.
+const Row kAbi1[] = {
+    {"QVN_OK", 0},
+    {"QVN_E_INVALID_JSON", 1},
+    {"QVN_E_JOB_INDEX", 2},
+    {"QVN_E_NO_OUT", 3},
+    {"QVN_E_TOO_LONG", 4},
+    {"QVN_E_BUFFER", 5},
+    {"QVN_E_NO_MEMORY", 6},
+    {"QVN_E_WRITE", 7},
+    {"QVN_E_STOPPED", 8},
+    {"QVN_E_READ", 9},
+    {"QVN_E_ARGUMENT", 10},
+    {"QVN_E_REFUSED", 11},
+    {"QVN_E_INTERNAL", 12},
+};
+
 TEST(StatusTable, EveryStatusHasItsName) {
     // Equal sizes let every index below address a row of kTable.
     ASSERT_EQ(std::size(kTable), size_t(QVN_STATUS_COUNT));
@@ -42,6 +60,20 @@
         EXPECT_EQ(qvn_status_name(outside), nullptr);
     EXPECT_STREQ(qvn_status_name(QVN_OK), "QVN_OK");
     EXPECT_STREQ(qvn_status_name(QVN_E_WRITE), "QVN_E_WRITE");
+}
+
+TEST(StatusTable, Abi1NumbersStay) {
+    // Another ABI version may number its statuses anew, and then needs a list of its own.
+    ASSERT_EQ(qvn_abi_version(), 1u) << "kAbi1 holds the numbers of ABI version 1";
+    // The header's table may have grown past the list, but must not have shrunk.
+    ASSERT_GE(std::size(kTable), std::size(kAbi1));
+    for (size_t i = 0; i < std::size(kAbi1); ++i) {
+        // The header that new programs are compiled with.
+        EXPECT_STREQ(kTable[i].name, kAbi1[i].name) << i;
+        EXPECT_EQ(kTable[i].value, kAbi1[i].value) << kAbi1[i].name;
+        // The library that old and new programs load.
+        EXPECT_STREQ(qvn_status_name(kAbi1[i].value), kAbi1[i].name);
+    }
 }
 
 TEST(StatusTable, PythonConstantsAreTheHeaders) {
